When memory runs out during "Select (All)" or "Select (Inverse)", the undo step has already been recorded and the mask is already partly overwritten, so both must be taken back, and the steps available for redo are lost. "Select (to Rect)" also goes on when its new mask cannot even be sized. In each of these cases we want the person told that memory ran out, with the selection and the undo history, redo included, exactly as before. Successful commands must give the same results. Select All and Inverse may need more memory while they run.

EditSelectAll and EditSelectInverse both call PushSelectionStep first and then change the live mask through ChangeWholeOrTakeBack. That order means a command that fails has already touched two things it should have left alone: the undo history and the pixels of the mask. Recovery then depends on writing the old tiles back, which is more fragile than never having changed them.

The history is where the loss is certain. CMangaUndo::TakeBackLastPixels is documented to drop the step as if it had never been pushed, but with no redo left, and a push that cannot store its copy empties the history altogether. So a person who has undone two steps and then tries Select All without enough memory probably ends up with the old selection, but without the two redo steps. A command that did nothing should not cost them that.

EditSelectToRect already uses the better order. It draws into a separate CImageTile8 and lets FinishMask record the step and swap the mask in only when the new mask is whole. Its weak point is the sizing: when rect.Resize fails, the code merely skips SpanFillRect and passes the 0 x 0 image on to FinishMask. FinishMask judges by the tile shortages counted since `shortages`, and with no grid no tile is ever requested. Whether a failed grid allocation also raises that count still has to be checked. If it does not, an empty image could replace the mask and the kind would become kSelectRect. I prefer not to depend on that.

I therefore bring all three commands under one local helper, ReplaceMask. It reads TileShortageCount, creates an empty CImageTile8 and passes it to a callable that draws the mask and answers whether that succeeded. On false it shows the kTextNoMemory box and returns false, before any step is recorded. On true it calls FinishMask over the whole canvas with the command's label. The image calls already report failure through their bool results, so each callable is just a chain of them: Resize and Fill for Select All, CopyFrom and ApplyPixelOp for Inverse, Resize and SpanFillRect for the rectangle.

The other way would be to keep the in-place change and repair the history afterwards. That would require saving the redo steps before the push and restoring them on failure, which is work for the history class and not for a selection command. Testing the memory in advance is no better, because the real allocation can still fail after the test. Drawing apart makes the question disappear: until the new mask is complete, there is nothing to take back.

The price is memory. Filling in place only allocates the absent tiles, while a separate mask needs every tile of the canvas until the old one is released. Select All can therefore be refused in a tight situation where the fill in place would just have succeeded. The mask holds one byte per pixel, so I find this acceptable in exchange for a failure that changes nothing, and it is what Select (to Rect) already pays for the tiles under its rectangle.

Take a canvas of 256 x 256, which is four tiles of 128 x 128, with one mask tile present and two steps available for redo. Under the present lines Select All records its step and then asks for three more tiles. If the second of them cannot be allocated, the live mask is already partly filled with 255, the step has to be taken back, and both redo steps are gone. Under the new lines the four tiles belong to the separate mask. When one of them fails, Fill returns false, the box appears, and the live mask and both redo steps are as they were.

For Inverse the values do not change. A pixel of 200 becomes 55 and an absent tile becomes 255 throughout, because ApplyPixelOp now runs on a full copy of the old mask instead of on the mask itself. The bounds in EditSelectToRect are still read from the old mask before it is replaced, since BuildRect and the notification need them afterwards. On success, outline, kind and notification follow as before, after the new mask is in place.

EditTrimToSelection shows the same warning from its own line. I let it use the small TellNoMemory function as well, so that the text and the icon are stated once in this file. Its behaviour is the same. The comment at the top of the file describes filling and inverting as work on the mask in place, which would become false, so it has to describe the new order.

A test should make a tile allocation fail during each of the three commands with an undone step held. It should expect the mask, the kind and the step count to be unchanged, CanRedo to remain true, and exactly one message box. A failing grid allocation in Select (to Rect) deserves its own case. The successful runs should still record one step each under the labels "Select (All)", "Select (Inverse)" and "Select (to Rect)", and undoing that step should bring back the earlier mask and kind.

@@ -1,8 +1,9 @@
 /*
  * Changes the selection as a whole, or the canvas by it. The mask commands go through
  * BeginSelectionEdit, record the old mask, change it, and only then bring outline, kind and
- * listeners into line with the new mask. Clearing, filling and inverting work on the mask in
- * place, while the rectangle is drawn in a separate image that FinishMask puts in place. Trimming
+ * listeners into line with the new mask. Clearing works on the mask in place. Filling, inverting
+ * and the rectangle draw a separate mask that ReplaceMask puts in place once it is whole, so that
+ * running out of memory on the way leaves selection and undo history untouched. Trimming
  * replaces the canvas and so records a copy of the whole document instead of a mask.
  */
 #include "commands/select_commands.h"
@@ -22,6 +23,34 @@
 
 namespace vorn {
 
+namespace {
+
+void TellNoMemory(CEditContext& context)
+{
+    context.ShowMessageBox(context.GetUIText(kTextNoMemory), kMbIconWarning, kMbOk);
+}
+
+// Gives the selection a new mask. `draw` sizes and fills an empty image made apart and answers
+// false when memory ran out. The undo step is recorded only once the new mask is whole; until
+// then nothing has changed, so a failure (false, and the person is told) costs no undo or redo
+// step.
+template <class TDraw>
+bool ReplaceMask(CEditContext& context, const TSelectionEdit& edit, const char* label, TDraw draw)
+{
+    // Taken before the new mask gets its first tile, so that a shortage during the drawing shows
+    // up in the count given to FinishMask.
+    const uint64_t shortages = TileShortageCount();
+    CImageTile8 mask;
+    // Checked here as well, because a mask that could not be sized asks for no tile at all.
+    if (!draw(mask)) {
+        TellNoMemory(context);
+        return false;
+    }
+    return FinishMask(context, edit, mask, shortages, WholeCanvas(edit), label);
+}
+
+}  // namespace
+
 void EditSelectClear(CEditContext& context)
 {
     TSelectionEdit edit;
@@ -39,10 +68,12 @@
     TSelectionEdit edit;
     if (!BeginSelectionEdit(context, edit)) return;
     const NRECT canvas = WholeCanvas(edit);
-    PushSelectionStep(edit, canvas, "Select (All)");
+    const CImageTile8& old = edit.selection->mask;
     // On failure the return skips outline, kind and notification, so these keep describing the
     // mask from before.
-    if (!ChangeWholeOrTakeBack(context, *edit.target.document, [&] { edit.selection->mask.Fill(255); })) return;
+    if (!ReplaceMask(context, edit, "Select (All)",
+                     [&](CImageTile8& mask) { return mask.Resize(old.width, old.height) && mask.Fill(255); }))
+        return;
     edit.selection->ants.BuildRect(edit.selection->mask, 0, 0, canvas.width, canvas.height);
     edit.selection->state = kSelectAll;
     NotifySelectionFilled(edit.target.document, edit.selection);
@@ -53,10 +84,10 @@
     TSelectionEdit edit;
     if (!BeginSelectionEdit(context, edit)) return;
     const NRECT canvas = WholeCanvas(edit);
-    PushSelectionStep(edit, canvas, "Select (Inverse)");
     // Partial values are mirrored, not cut to full or none: 200 becomes 55, and 0 becomes 255.
-    if (!ChangeWholeOrTakeBack(context, *edit.target.document,
-                               [&] { static_cast<void>(ApplyPixelOp(edit.selection->mask, kPixelOpNot, 0)); }))
+    if (!ReplaceMask(context, edit, "Select (Inverse)", [&](CImageTile8& mask) {
+            return mask.CopyFrom(edit.selection->mask) && ApplyPixelOp(mask, kPixelOpNot, 0);
+        }))
         return;
     edit.selection->ants.Build(edit.selection->mask);
     edit.selection->state = kSelectShape;
@@ -82,21 +113,19 @@
         NotifySelectionCleared(edit.target.document, &selection);
         return;
     }
-    // Read from the old mask, which FinishMask replaces below; the outline and the notification
+    // Read from the old mask, which ReplaceMask replaces below; the outline and the notification
     // still need these numbers. Selected pixels at x 10 to 19 and y 5 to 7 give a rectangle at
     // (10, 5), 10 wide and 3 high.
     const NRECT bounds = selection.mask.GetOpaqueBounds8();
-    // Taken before the new mask gets its first tile, so that a shortage during the drawing shows
-    // up in the count given to FinishMask.
-    const uint64_t shortages = TileShortageCount();
-    CImageTile8 rect;
     TSpanOp fill;
     fill.mode = kFillMix;
     fill.opacity = 255;
     fill.value = 255;
-    if (rect.Resize(selection.mask.width, selection.mask.height))
-        rect.SpanFillRect(fill, bounds.x, bounds.y, bounds.width, bounds.height);
-    if (!FinishMask(context, edit, rect, shortages, WholeCanvas(edit), label)) return;
+    if (!ReplaceMask(context, edit, label, [&](CImageTile8& rect) {
+            return rect.Resize(selection.mask.width, selection.mask.height) &&
+                   rect.SpanFillRect(fill, bounds.x, bounds.y, bounds.width, bounds.height);
+        }))
+        return;
     selection.ants.BuildRect(selection.mask, bounds.x, bounds.y, bounds.width, bounds.height);
     selection.state = kSelectRect;
     NotifySelectionRectChanged(edit.target.document, &selection, bounds.x, bounds.y, bounds.width,
@@ -117,7 +146,7 @@
     auto before = ChangeWholeDocument(document, progress, [&] { return document.ResizeCanvasToRect(bounds, progress); });
     // No copy of the old document means the trim did not happen, so there is nothing to record.
     if (!before) {
-        context.ShowMessageBox(context.GetUIText(kTextNoMemory), kMbIconWarning, kMbOk);
+        TellNoMemory(context);
         return 0;
     }
     // The history takes over ownership of the old document. Without a history the trim still
